Looking up one thing in an INI file does far more work than the answer needs. `readString`, `readSection` and `sectionExists` each decode the whole text and build a string for every line, even when the wanted section stands at the top, and a file may be up to 16 MiB by default. These lookups should decode lines only as far as the answer requires and hold no list of the file's lines. Line breaks should also be interpreted by one rule for reads and writes alike. Results, error messages and written bytes must stay as they are.

The three lookups `readString`, `readSection` and `sectionExists` all start with `IniText::parse(readBytes())`. `parse` decodes the complete byte array into one `QString`, splits it at every line feed into a `QStringList`, drops an empty last element and chops a trailing carriage return from each line. Only after that does the lookup search for its section. The cost of a lookup therefore follows the size of the file, not the position of the answer.

That list has a good reason to exist when the file is about to be written, because comments and unknown lines have to be put back as they were. A lookup never puts anything back. It needs one line at a time, and it is finished once it has its value or meets the header after its section. With the default size limit of 16 MiB, a single `readString` can decode the whole text to UTF-16 and then allocate a string for each line on top of that, only to return one short value.

There is a second awkward point next to this one. The file has two definitions of a line. `parse` has the split described above, while `forEachLine` searches for `'\n'` with `std::memchr`, and the `consume` lambda in `readValues` strips the `'\r'` and decodes the bytes itself. The two agree today, but nothing in the code keeps them in agreement. If I added a third walk for the lookups, I would make that worse.

So I want one small class that owns the rule, `LineReader`. It holds two pointers into the bytes, and its `next` returns the next decoded line without its line break, or `nullopt` after the last one. I prefer this pull style to extending `forEachLine`, whose callback cannot stop the walk. Giving the callback a `bool` result would force `parse` and `readValues` to return a value they have no use for, whereas a caller of `next` simply stops asking.

On top of it I put `SectionReader`. Its constructor advances to the first header that matches the trimmed section name, using `IniText::sectionName` and `sameName`, and its `next` hands out lines until another header or the end of the text. `found` tells an empty section from a missing one, and `sectionExists` needs exactly that answer. The class has to come after `IniText`, since it uses a static function of that struct, while `LineReader` has to come before it, since `parse` will use it.

The lookups then become short. `readString` asks for lines and returns the first value that `IniText::valueFor` yields for the trimmed key and the given `keyCase`, or `defaultValue` when the section runs out. `readSection` keeps its condition for collecting keys and only takes its lines from elsewhere. `sectionExists` constructs the reader and returns `found()`.

Take the text `[First]\r\nA=1\r\n[Second]\r\nB=2\r\n` and a read of `A` in `First`. Under the present lines the split gives five elements, the empty last one is removed, four carriage returns are chopped, and the search then finds `A=1` and returns `1`. Under the new lines the constructor consumes `[First]`, the first `next` yields `A=1`, and `1` is returned. `[Second]` and `B=2` are never decoded.

For the same text, a read of `B` in `First` must still give the default. The second call of `next` meets `[Second]` and returns `nullopt`, so the loop ends before `B=2`. The same stop covers a section name that occurs twice: only the first copy is consulted, as the present search for the first matching section does. After that `nullopt` the reader already stands past the header, so a caller must not ask again. I state this in the comment, and both loops stop there anyway.

The line rule has to be equivalent at its edges, because `parse` feeds the writes. For `a\n\n` the split gives `a` and two empty strings, one of which is dropped, and `LineReader` gives `a` and one empty line. For a lone `\n` both give one empty line, and for empty bytes both give none. A last line without a line feed counts in both, and exactly one trailing `'\r'` is removed in both, so `a\r\r\n` keeps its first carriage return.

An empty value needs care as well. For the line `A=` the present code finds a line index and returns the empty text, not the default. In the new loop `valueFor` returns an engaged optional holding an empty string, and the condition tests the optional rather than the string. The result is again the empty text.

I considered going further and having the lookups read the file piece by piece, so that the raw bytes are not held either. I decide against it. If a lookup stopped in the middle of a file, a read error further on, or a file that turns out too large only while it is being read, would go unnoticed, although it is refused today. With `readBytes()` still called first, every such refusal happens before the first line is examined. The bytes stay in memory during the lookup, but the UTF-16 copy and the list of lines do not.

This fixes a lifetime rule: `LineReader` points into the byte array and does not own it. Each lookup therefore keeps the result of `readBytes()` in a local variable that outlives the reader, and must not pass a temporary to the constructor. Inside `parse` and `forEachLine` the bytes are a parameter, so they live for the whole call.

`forEachLine` stays, because `readValues` wants every line it is given, but it shrinks to a loop over `LineReader` that passes decoded lines on. The `consume` lambda then takes a `const QString&` and loses its own carriage return and decoding steps. The remainder of the lambda probably needs nothing else, since it already works on a `QString` named `line`.

Bookmarks are read through `readString`, with a key case chosen by the caller, so `keyCase` has to reach `valueFor` unchanged. Tests should pin down the edges above: a key present only in the following section, a repeated section name, an empty value, a last line without a line break, and a lone line feed. A section with no keys should exist and give an empty key list, while a missing one should give the same list but not exist. It is also worth checking that a write to a file with blank lines and comments still leaves those lines in place.

@@ -38,6 +38,31 @@
     return bytes;
 }
 
+// Takes a text apart line by line, decoding each line only when it is asked for. A line ends
+// at a line feed, with or without a carriage return before it; a last line without one counts
+// too. The bytes are not copied and must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const QByteArray& bytes)
+        : m_at(bytes.constData())
+        , m_end(m_at + bytes.size()) {}
+
+    // The next line without its line break, nullopt after the last one.
+    std::optional<QString> next() {
+        if (m_at == m_end) return std::nullopt;
+        const char* begin = m_at;
+        const char* feed = static_cast<const char*>(std::memchr(begin, '\n', size_t(m_end - begin)));
+        const char* lineEnd = feed ? feed : m_end;
+        m_at = feed ? feed + 1 : m_end;
+        if (lineEnd > begin && lineEnd[-1] == '\r') --lineEnd;
+        return fromAnsi(QByteArray::fromRawData(begin, qsizetype(lineEnd - begin)));
+    }
+
+private:
+    const char* m_at;
+    const char* m_end;
+};
+
 bool sameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -49,13 +74,9 @@
 
     static IniText parse(const QByteArray& bytes) {
         IniText ini;
-        QString text = fromAnsi(bytes);
-        if (text.isEmpty()) return ini;
-        ini.lines = text.split(u'\n');
-        if (ini.lines.last().isEmpty()) // trailing line break
-            ini.lines.removeLast();
-        for (QString& line : ini.lines)
-            if (line.endsWith(u'\r')) line.chop(1);
+        LineReader reader(bytes);
+        while (const auto line = reader.next())
+            ini.lines.append(*line);
         return ini;
     }
 
@@ -132,6 +153,37 @@
     }
 };
 
+// The lines of the first section of a name, for lookups: nothing behind the answer is decoded
+// and no list of lines is built, which only a write needs. The bytes must outlive the reader.
+class SectionReader {
+public:
+    SectionReader(const QByteArray& bytes, const QString& section)
+        : m_lines(bytes) {
+        const QString name = section.trimmed();
+        while (const auto line = m_lines.next()) {
+            const auto header = IniText::sectionName(*line);
+            if (header && sameName(*header, name)) {
+                m_found = true;
+                return;
+            }
+        }
+    }
+
+    bool found() const { return m_found; }
+
+    // The next line below the header, nullopt where the section ends; not to be called again
+    // after that.
+    std::optional<QString> next() {
+        std::optional<QString> line = m_lines.next();
+        if (line && IniText::sectionName(*line)) return std::nullopt;
+        return line;
+    }
+
+private:
+    LineReader m_lines;
+    bool m_found = false;
+};
+
 // Texts written into a line must not end it or make it read differently.
 QString lineSafe(const QString& text) {
     QString safe = text.trimmed();
@@ -232,10 +284,12 @@
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& defaultValue,
                             Qt::CaseSensitivity keyCase) const {
-    const IniText ini = IniText::parse(readBytes());
-    const qsizetype line = ini.keyLine(ini.section(section.trimmed()), key.trimmed(), keyCase);
-    if (line < 0) return defaultValue;
-    return *IniText::valueFor(ini.lines[line], key.trimmed(), keyCase);
+    const QByteArray bytes = readBytes();
+    const QString keyName = key.trimmed();
+    SectionReader reader(bytes, section);
+    while (const auto line = reader.next())
+        if (const auto value = IniText::valueFor(*line, keyName, keyCase)) return *value;
+    return defaultValue;
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int defaultValue) const {
@@ -312,12 +366,11 @@
 }
 
 QStringList IniFile::readSection(const QString& section) const {
-    const IniText ini = IniText::parse(readBytes());
-    const IniText::Range range = ini.section(section.trimmed());
+    const QByteArray bytes = readBytes();
+    SectionReader reader(bytes, section);
     QStringList keys;
-    if (!range.found()) return keys;
-    for (qsizetype i = range.first + 1; i < range.end; ++i) {
-        const auto kv = IniText::keyValue(ini.lines[i]);
+    while (const auto line = reader.next()) {
+        const auto kv = IniText::keyValue(*line);
         if (kv && !kv->first.isEmpty() && !keys.contains(kv->first, Qt::CaseInsensitive))
             keys.append(kv->first);
     }
@@ -325,22 +378,16 @@
 }
 
 bool IniFile::sectionExists(const QString& section) const {
-    const IniText ini = IniText::parse(readBytes());
-    return ini.section(section.trimmed()).found();
+    const QByteArray bytes = readBytes();
+    return SectionReader(bytes, section).found();
 }
 
 namespace {
-// Calls `consume` with each line of `text` (without its line feed); a last line without one
-// counts too.
+// Calls `consume` with each line of `text`, decoded and without its line break.
 template <typename Consume> void forEachLine(const QByteArray& text, const Consume& consume) {
-    const char* at = text.constData();
-    const char* end = at + text.size();
-    while (at < end) {
-        const char* feed = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)));
-        const char* lineEnd = feed ? feed : end;
-        consume(at, qsizetype(lineEnd - at));
-        at = feed ? feed + 1 : end;
-    }
+    LineReader reader(text);
+    while (const auto line = reader.next())
+        consume(*line);
 }
 
 // An empty value is still a value: the first occurrence of a key wins.
@@ -378,9 +425,7 @@
     QList<bool> sectionSeen(sections.size(), false);
     qsizetype current = -1; // index into sections of the section being read, -1 none
 
-    const auto consume = [&](const char* begin, qsizetype length) {
-        if (length > 0 && begin[length - 1] == '\r') --length;
-        const QString line = fromAnsi(QByteArray::fromRawData(begin, length));
+    const auto consume = [&](const QString& line) {
         if (const auto header = IniText::sectionName(line)) {
             current = -1;
             // Only the first section of a name counts, as in the single-key reads.
